When one text is drawn over another, such as a label over its shadow, the row underneath is measured wrongly. Pixels where the later text was painted count as the lower row's own glyph pixels, so the luminance and contrast ratio reported for that row can be those of the text on top. A black shadow on a black background can then pass as perfectly readable. A row should be judged by the parts of its glyphs that still show, and by the surroundings of those parts. A later text that is too transparent to see should hide nothing.

measure_row decides what colour a row has by collecting the luminance of every pixel where own.at(x, y) reaches the current threshold, and text_l is the median of those. The own coverage holds only the row's texts, so this condition asks whether the row's glyphs cover the pixel. It does not ask whether the frame still shows them there. If another text is painted later over the same place, the frame holds the later text's colour, and that colour goes into glyph as though it belonged to the row.

The usual case is a shadow, which is the same words drawn first in a dark colour and then again in a light one, a pixel or so away. The two colours make two rows, and most of the shadow lies under the light text. Take a black shadow with 100 pixels above the threshold, 70 of them overpainted in white, on a black background. Today glyph holds 70 values of 1.0 and 30 of 0.0, so the median text_l is 1.0. With the ratio defined as lighter plus 0.05 over darker plus 0.05, the shadow scores 21 against the black around it, the best value possible.

With the new condition only the 30 pixels that still show the shadow are collected, provided 30 is enough for FEW_GLYPH_PIXELS. Their median is 0.0 and the ratio against black is 1. That is the honest answer for that row: nobody can tell it from its background. The light text is unaffected by this overlap, because it is the last text at each pixel that it covers.

To know which text a pixel shows, coverage needs more than the largest alpha. I give it a second vector, last, with a pointer to the text most recently added at each pixel. The coverage of all texts and the coverage of the row are both filled by the same add from the same seen_text objects, so their pointers can be compared. A pixel shows the row when the last text in own is also the last text in all. Texts of the same row that overlap each other cause no trouble, because the last of them is the same in both.

A simpler rule would be to leave out every pixel that any text outside the row covers. That breaks the common case from the other side: the light text would lose all the pixels that lie over its shadow, although those show its colour perfectly well. Comparing the frame's pixel with the text's color would be another route, but a blended or faded text does not come out in its nominal colour, so it would need a tolerance that I cannot justify. The drawing order answers the question directly.

That makes the order of the texts matter, which it does not for the maximum kept in c. measure_rows adds all from front to back, and those texts come from the font observer, so the order is probably the order of drawing. This should be checked for texts drawn between font_halo_begin and font_halo_end, which are collected and drawn at the end. The row's own texts must also be added in their order in all, otherwise two overlapping texts of one row could disagree about the last one.

A text's opacity matters too. A label that has faded out still has quads, and add still reads the atlas alpha for them, but it paints nothing that hides what lies below. I therefore set last only where the alpha times color[3] exceeds EMPTY. For a glyph pixel with alpha 1 and color[3] equal to 0 the product is 0, so the text below keeps the pixel. The value in c stays the plain alpha, so which pixels count as covered by text does not change.

For that reason the test compares the two pointers without requiring them to be non-null. A row that is itself fully transparent has no last text in own, and where nothing else is drawn there is none in all either, so its pixels are still collected as they are today. If such a row lies over another text, its pixels show that text, and they are now left out.

The ring has to follow the same rule. It grows from every pixel where own exceeds EMPTY, including hidden ones, so background beside a hidden stroke would still be judged against the visible remainder. I skip hidden pixels there as well, and the ring then surrounds only what shows. The check against all.at stays, so pixels covered by another text remain outside the ring.

A row that is hidden completely now leaves glyph empty, and the early return before text_l should then hand back the result without a measurement. Callers should expect that instead of the upper text's ratio. A test should pin down the black shadow under white text, the white text with the same numbers with or without its shadow's overlap, a transparent text on top that changes nothing, and a fully hidden row that reports no glyph pixels.

@@ -48,20 +48,33 @@
            fy * ((1 - fx) * at(x0, y0 + 1) + fx * at(x0 + 1, y0 + 1));
 }
 
-// Coverage of pixels by texts, over a rectangle of the window.
+// Coverage of pixels by texts, over a rectangle of the window. The texts are
+// added in the order they were drawn, so that each pixel also knows which
+// text was painted over it last.
 struct coverage {
     int left, top, width, height;
     std::vector<float> c;
+    std::vector<const seen_text *> last; // null where no text shows
     coverage(int l, int t, int w, int h)
-        : left(l), top(t), width(w), height(h), c(static_cast<size_t>(w) * h, 0.f) {}
+        : left(l), top(t), width(w), height(h), c(static_cast<size_t>(w) * h, 0.f),
+          last(c.size(), nullptr) {}
     bool inside(int x, int y) const {
         return x >= left && y >= top && x < left + width && y < top + height;
     }
+    // The place of a pixel inside the rectangle in c and last.
+    size_t index(int x, int y) const {
+        return static_cast<size_t>(y - top) * width + (x - left);
+    }
     float at(int x, int y) const {
-        return inside(x, y) ? c[static_cast<size_t>(y - top) * width + (x - left)] : 0.f;
+        return inside(x, y) ? c[index(x, y)] : 0.f;
+    }
+    const seen_text *last_at(int x, int y) const {
+        return inside(x, y) ? last[index(x, y)] : nullptr;
     }
     // Adds a text: each pixel whose centre lies in a glyph's quad takes the
-    // atlas's alpha there, the largest where quads overlap.
+    // atlas's alpha there, the largest where quads overlap. The text becomes
+    // the pixel's last one where it is opaque enough to be seen: a text faded
+    // out hides nothing of those below it.
     void add(const seen_text &text) {
         for (size_t q = 0; q + 3 < text.corners.size(); q += 4) {
             const font_corner *k = &text.corners[q];
@@ -89,8 +102,11 @@
                         continue;
                     const float s = k[0].s + u * (k[1].s - k[0].s) + v * (k[3].s - k[0].s);
                     const float t = k[0].t + u * (k[1].t - k[0].t) + v * (k[3].t - k[0].t);
-                    float &cell = c[static_cast<size_t>(y - top) * width + (x - left)];
-                    cell = std::max(cell, atlas_alpha(text.font->image, s, t));
+                    const float alpha = atlas_alpha(text.font->image, s, t);
+                    const size_t cell = index(x, y);
+                    c[cell] = std::max(c[cell], alpha);
+                    if (alpha * text.color[3] > EMPTY)
+                        last[cell] = &text;
                 }
         }
     }
@@ -150,12 +166,18 @@
     auto pixel = [frame](int x, int y) {
         return frame->bits[static_cast<size_t>(y) * frame->width + x];
     };
+    // Where a text outside the row was drawn over it later (a label over its
+    // shadow), the frame holds that text's colour and not the row's: such
+    // pixels say nothing about the row.
+    auto shown = [&own, &all](int x, int y) {
+        return own.last_at(x, y) == all.last_at(x, y);
+    };
     std::vector<double> glyph;
     for (float full : FULL) {
         glyph.clear();
         for (int y = top; y < bottom; y++)
             for (int x = left; x < right; x++)
-                if (own.at(x, y) >= full)
+                if (own.at(x, y) >= full && shown(x, y))
                     glyph.push_back(pixel_luminance(pixel(x, y)));
         if (glyph.size() >= FEW_GLYPH_PIXELS)
             break;
@@ -164,12 +186,13 @@
         return result;
     const double text_l = bench_percentile(glyph, 0.5);
 
-    // The ring: pixels no text covers, within ring pixels of the row's glyphs.
+    // The ring: pixels no text covers, within ring pixels of what shows of the
+    // row's glyphs.
     std::vector<char> in_ring(own.c.size(), 0);
     const int reach = static_cast<int>(std::floor(ring));
     for (int y = top; y < bottom; y++)
         for (int x = left; x < right; x++) {
-            if (own.at(x, y) <= EMPTY)
+            if (own.at(x, y) <= EMPTY || !shown(x, y))
                 continue;
             for (int dy = -reach; dy <= reach; dy++)
                 for (int dx = -reach; dx <= reach; dx++) {
@@ -207,6 +230,8 @@
 std::vector<row_contrast> measure_rows(const image *frame, const std::vector<seen_text> &all,
                                        size_t first, size_t end, double ring_pixels) {
     coverage everything(0, 0, frame->width, frame->height);
+    // In the order of drawing, the texts after the chosen ones too: any of
+    // them may hide a part of a row.
     for (const seen_text &t : all)
         everything.add(t);
     // Rows: one pen line (to the pixel) and one colour (to a 64th).
